A failed SQS queue operation can leave half of its work behind. Configuring a stack-local, enqueue-FC or DPU queue switches the queue on with its new address window before the driver knows whether it can accept the thresholds. If a threshold is refused, the queue runs on old limits although the call failed. The configuration reads and empty checks can likewise return an error after filling part of the caller's output. A configuration whose thresholds the driver refuses should leave both registers unwritten, and a failed read or empty check should leave the caller's output untouched. Successful calls must behave as today.

A queue's configuration lives in two registers: the info entry, which holds the enables, the window and the pointers, and an entry of the family's thresholds table. `configure_queue` completes the first with `tev::modify` and only then turns to the second. At that point it works out the thresholds entry, encodes the thresholds and writes them. Whatever goes wrong in that second half is therefore discovered after the queue has already been changed.

Three things in the second half can fail before the thresholds write reaches the device. The stack-local count that offsets an enqueue-FC entry may not be obtainable. The resulting entry may lie past the thresholds table. A threshold may be too wide for its field, in which case `write_record` under `on_fail::stop` returns the error and writes nothing. In all three cases the caller gets an error while the info entry already holds the new state.

As an example, take stack-local queue 9 with `start_addr` 512, `end_addr` 767, a configuration that turns the queue on, and a `common_threshold1` wider than its field. Under the present lines the info entry is written with fill and drain enabled, the window 512 to 767 and both pointers at 512. The thresholds are then refused, so the queue accepts traffic against whatever limits entry 9 held before. A caller that sees the error would reasonably assume the old configuration is still in force, and it is not.

The cure is to finish the work that software can refuse before the first write. The simplest version would encode the thresholds at the top of `configure_queue`, ahead of the info read. I decide against that because it changes which error wins. A call with a bad queue number and a bad threshold reports the failed info read today, and it would start reporting the threshold instead.

`tev::modify` has a form that takes a callable, runs it between the read and the write, and under `on_fail::stop` skips the write when the callable reports a failure. That is the place I need. The callable sets the info fields first and then prepares the thresholds into their own image. The order of checks stays as it is now: info read, info fields, stack-local count, thresholds. Only the info write moves behind them.

For queue 9 the new sequence reads the info entry, sets its fields in the image, finds entry 9, fails to encode `common_threshold1` and returns that status. Neither register is written. With acceptable thresholds the device sees the same accesses as before: one info read, one info write and one thresholds write, in that order. The thresholds entry is still built from zero, because a fresh `entry_image` is cleared.

The entry calculation moves into a helper, and the offset rule does not change. With 32 stack-local queues, enqueue-FC queue 3 still goes to entry 35, while the other two families use their own queue number. The helper also compares the entry with the table's size. Today an entry past the table is left for the access layer to refuse at the thresholds write, which is too late. I return `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, which the driver's kit describes as the status for an entry past a table on reads and writes alike, so the caller should see the same code.

This does not turn the two writes into a transaction. If the device itself fails the thresholds write, the info entry has already been written. I considered writing the thresholds first, but then a failed info write would leave new thresholds under an old window, and the present rule that a failed info entry leaves the thresholds untouched would be broken. Writing the old info image back after a device failure would depend on the same device that has just failed. I keep the order and make sure that a refusal in software comes before both writes.

The reads have the same weakness on the output side. `read_queue_config` decodes the thresholds straight into `out` and then reads the scheduler entry into the same record. If the scheduler read fails, the caller holds fresh thresholds beside old scheduler members, together with an error. The kit's own rule for a single read is that the output is stored only when the read worked, and a configuration made of two reads should keep to that as a whole.

I gather both parts in a local `qim_queue_cfg_info` and assign it to `*out` at the end. The local has to start as a copy of `*out` rather than as zeroes. For enqueue-FC queues a threshold decode failure is deliberately dropped and the call still succeeds, and the members that did not decode currently keep the caller's values. Starting from zero would silently change them to 0 on a successful call. Any member that the rows do not cover is preserved for the same reason.

I leave the entry used by the enqueue-FC read alone. The comment above that getter says that the index is the queue's own number in both registers, so it is a stated behaviour and a separate question from partial results. Whether it matches what callers need still has to be checked on its own, and mixing it in here would change the values that successful calls return.

`empty_check` is the smallest case. It reads one entry and then passes `empty` and `depth` directly to two `field_get` calls whose statuses are ORed. Suppose the entry says empty, the caller's variables hold 0 and 7, and the depth fails to decode. Today the caller ends up with 1 and 7, a mixture of two moments. With two locals that are stored only when the combined status is `ERR_ASIC_SW_OK`, the variables stay at 0 and 7, and the returned status is the same OR as before.

The tests should pin the refusals first. For each queue family, seed both registers, configure with a threshold too wide for its field, expect the error and compare both entries with their seeds. An enqueue-FC case whose stack-local count fails should also find the info entry as seeded. A successful enqueue-FC call should still put its thresholds at the stack-local count plus the queue number, and a failing info read should still win over a bad threshold.

For the outputs, a test should fill the record with a marker, make the scheduler read fail and find the marker in every member, thresholds included. The enqueue-FC read needs its own case in which a threshold does not decode, the call succeeds, that member keeps the marker and the scheduler members are filled. Nothing changes in signatures or in the results of successful calls, so callers need no adjustment unless they rely on partial output after an error, which is unlikely.

@@ -111,10 +111,29 @@
     kDpuThresholds,
 };
 
-// All six threshold rows go into one entry of the family's table, under on_fail::stop.
-tev_status write_thresholds(u32 asic, const queue_family& q, u32 entry, const qim_queue_cfg& cfg) {
-  return tev::write_record(asic, q.thresholds, {.entry = entry}, &cfg, q.threshold_rows, kThresholdRows,
-                           on_fail::stop);
+// Finds the thresholds entry of one queue: its own number, or, for a family whose rows follow the
+// stack-local queues, its number counted from the end of theirs. The stack-local count is fetched
+// on each call. An entry past the thresholds table is refused here rather than by the write, which
+// comes too late to leave the queue as it was. *entry is stored only on success.
+tev_status thresholds_entry(u32 asic, const queue_family& q, u32 queue, u32* entry) {
+  u32 local = 0;
+  if (q.thresholds_after_local) {
+    if (tev_status st = tev_get_sqs_stacklocal_queue_table_info_num_entries(asic, &local)) return st;
+  }
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, q.thresholds, &entries)) return st;
+  if (local + queue >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *entry = local + queue;
+  return ERR_ASIC_SW_OK;
+}
+
+// Everything about a queue's thresholds that can be refused without touching a register: the entry
+// they go to, and the six threshold rows set into img, a zeroed image of that entry. The caller
+// writes the image once the rest of the queue's configuration is accepted too.
+tev_status prepare_thresholds(u32 asic, const queue_family& q, u32 queue, const qim_queue_cfg& cfg,
+                              u32* entry, u32* img) {
+  if (tev_status st = thresholds_entry(asic, q, queue, entry)) return st;
+  return tev::encode(asic, &cfg, q.threshold_rows, kThresholdRows, img);
 }
 
 tev_status configure_queue(u32 asic, const queue_family& q, u32 queue, const qim_queue_cfg* cfg, u32 drain) {
@@ -131,17 +150,19 @@
       {q.drain_en, draining ? 1u : on}, {q.fill_en, draining ? 0u : on}, {q.end_addr, cfg->end_addr},
       {q.start_addr, cfg->start_addr},  {q.write_ptr, cfg->start_addr},  {q.read_ptr, cfg->start_addr},
   };
+  tev::entry_image thresholds(q.thresholds);
+  if (tev_status st = thresholds.status()) return st;
+  u32 entry = 0;
+  // The thresholds are prepared between the read and the write of the info entry. When they are
+  // refused, on_fail::stop ends the call with neither register written, so a queue is not switched
+  // on under thresholds it was not given.
+  const auto set_both = [&](u32* img) -> tev_status {
+    if (tev_status st = tev::fields_set(asic, info, img)) return st;
+    return prepare_thresholds(asic, q, queue, *cfg, &entry, thresholds.w);
+  };
   // If the info entry fails, the thresholds are left untouched.
-  if (tev_status st = tev::modify(asic, q.info, {.entry = queue}, info, on_fail::stop)) return st;
-  u32 entry = queue;
-  // Only enqueue-FC queues offset their entry. The stack-local count is fetched on each call, and
-  // a failed fetch returns before any threshold is written.
-  if (q.thresholds_after_local) {
-    u32 local = 0;
-    if (tev_status st = tev_get_sqs_stacklocal_queue_table_info_num_entries(asic, &local)) return st;
-    entry += local;
-  }
-  return write_thresholds(asic, q, entry, *cfg);
+  if (tev_status st = tev::modify(asic, q.info, {.entry = queue}, on_fail::stop, set_both)) return st;
+  return tev::reg_write(asic, q.thresholds, {.entry = entry}, thresholds.w);
 }
 
 tev_status empty_check(u32 asic, const queue_family& q, u32 queue, u8* empty, u32* depth) {
@@ -151,7 +172,15 @@
   // One read of the queue's info entry supplies both values, and their two decode statuses are
   // ORed.
   if (tev_status st = tev::reg_read(asic, q.info, {.entry = queue}, img.w)) return st;
-  return tev::field_get(asic, q.empty, img.w, empty) | tev::field_get(asic, q.depth, img.w, depth);
+  u8 empty_now = 0;
+  u32 depth_now = 0;
+  const tev_status got =
+      tev::field_get(asic, q.empty, img.w, &empty_now) | tev::field_get(asic, q.depth, img.w, &depth_now);
+  // The flag and the depth belong together: the caller gets both, or neither.
+  if (got != ERR_ASIC_SW_OK) return got;
+  *empty = empty_now;
+  *depth = depth_now;
+  return ERR_ASIC_SW_OK;
 }
 
 // One scheduler register of the stack queue system.
@@ -264,7 +293,8 @@
 };
 
 // Thresholds then scheduler entry of one index; count_thresholds says whether
-// the threshold extractions count.
+// the threshold extractions count. A call that fails leaves *out as it was,
+// whichever of the two entries the failure came from.
 tev_status read_queue_config(u32 asic, u32 index, qim_queue_cfg_info* out, bool count_thresholds) {
   // A null out is refused before any read.
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
@@ -273,12 +303,19 @@
   // The thresholds entry is read at index itself, with no stack-local offset. A failed read ends
   // the call before the scheduler is read.
   if (tev_status st = tev::reg_read(asic, reg::SqsStack0LocalQueueThresholdsTable, entry, img.w)) return st;
-  const tev_status got = tev::decode(asic, img.w, kThresholdsOut, std::size(kThresholdsOut), out);
+  // Both entries are gathered in a copy of the caller's record. Starting from the caller's values
+  // means that a threshold whose decode failure is dropped below keeps what the caller had there.
+  qim_queue_cfg_info info = *out;
+  const tev_status got = tev::decode(asic, img.w, kThresholdsOut, std::size(kThresholdsOut), &info);
   // With count_thresholds false, a decode failure is dropped and the scheduler entry is still
   // read.
   if (count_thresholds && got != ERR_ASIC_SW_OK) return got;
   // The scheduler entry at the same index fills the six scheduler members, under on_fail::stop.
-  return tev::read_record(asic, reg::SqsQueueSchedulerRegister, entry, out, kSchedulerOut, on_fail::stop);
+  if (tev_status st =
+          tev::read_record(asic, reg::SqsQueueSchedulerRegister, entry, &info, kSchedulerOut, on_fail::stop))
+    return st;
+  *out = info;
+  return ERR_ASIC_SW_OK;
 }
 
 // Order matters: field i lands in out[i] of the FIFO status read, from the stall threshold at 0 to
@@ -305,6 +342,9 @@
 
 extern "C" {
 
+// The three queue setters write the queue's info entry and then its thresholds entry. A value that
+// either entry refuses, or a thresholds entry that cannot be found, is reported before the first of
+// the two writes, so the queue keeps its old configuration.
 tev_status tev_qim_sqs_stacklocal_queue_config(u32 asic, u32, u32 queue, const qim_queue_cfg* cfg,
                                                u32 drain) {
   return configure_queue(asic, kStackLocal, queue, cfg, drain);
@@ -440,13 +480,16 @@
 }
 
 tev_status tev_qim_get_sqs_stacklocal_queue_config(u32 asic, u32, u32 queue, qim_queue_cfg_info* out) {
-  // Stack-local reads require the threshold decode to succeed.
+  // Stack-local reads require the threshold decode to succeed; when it does not, the scheduler entry
+  // is not read and *out is left as it was.
   return read_queue_config(asic, queue, out, true);
 }
 
 // The index is the enqueue-FC queue's own number in both registers.
 tev_status tev_qim_get_sqs_enqfc_queue_config(u32 asic, u32, u32 queue, qim_queue_cfg_info* out) {
-  // A threshold decode failure is ignored here, so the scheduler members are still returned.
+  // A threshold decode failure is ignored here, so the scheduler members are still returned and the
+  // threshold that failed keeps the caller's value. A failed read of either entry leaves all of *out
+  // as it was.
   return read_queue_config(asic, queue, out, false);
 }
 
